The names and defaults that a character's content depends on are scattered through OsselHelper's code. The six tween properties are spelled out once for reading and again for writing, the event sound list has a hand-kept size with three empty places, and the follow-up to "attack2" and "hurt2" is buried in the animation change. The mix times and the start animation are worked out inline during set-up. State each of these rules in one place, so that content can grow without lists drifting apart. Characters must sound, blend and tween exactly as they do now.

The weakness here is not a wrong result but where the knowledge sits. The same class decides what a character's content means and also drives the skeleton, and the two are mixed line by line. To learn which sound an event makes, which animation follows another, or which fields a tween can reach, I have to read function bodies that are mostly doing something else.

The tween properties are the clearest case. getTweenValue() builds a local array of six pairs, from "x" to "scaleY", and setTweenValue() builds a second array with the same six names. The only difference is that one holds const pointers and the other does not. If someone adds a seventh property to one array and forgets the other, the code still compiles. The property could then be read but not written, or the other way round, and setTweenValue() ignores an unknown name without a word.

The event sounds have a smaller problem of the same kind. The array is declared with 18 places, but only fifteen are filled, so three empty pairs sit at the end. The loop needs a name.empty() test because of them, and a comment has to explain both. Anyone adding a sound has to think about a count that says nothing about the content.

Resolving an event also takes two steps that onEvent() has to combine itself. It asks soundFor() first, and only if that gives an empty handle does it ask monsterVoice(). That order is part of the rule for choosing a sound, so it belongs next to the two lookups. onEvent() should only need a handle or an empty string.

In changeAnimation(), the follow-up is a comparison against "attack2" and "hurt2" with "idle1" and 0.5f written into the call. A third animation with a follow-up means extending the condition, and one with a different successor means a second branch. These are content facts, so a row holding the animation, its successor and the delay describes them better than control flow does.

During set-up, the mix table and the choice of the start animation are built inline between wearing the skin and creating the animation state. Both are self-contained: the first depends on the skeleton data and generalsettings, the second on the skeleton data and the requested name. I want each to be a small function with a name, so that set-up reads as a sequence of steps.

For the lists I choose constexpr arrays whose size the compiler deduces, plus one small search template, findRow(), which returns the matching row or null. A std::unordered_map would also work, but these lists have fifteen, six and two rows. A linear search over them is simple, needs no construction at run time, and keeps the content readable in order. Deducing the size also removes the three empty places and the test that skips them.

The tween table cannot hold plain pointers, because a shared table has no particular helper to point into. Pointers to members solve this: each row names a property and a double field of OsselHelper, and the caller applies it to this. In the const getter the expression yields a const double, which is copied into value, while the setter assigns through the same row. One table therefore serves both directions without a const_cast, and the fields it names are already public.

I keep all of this in the unnamed namespace rather than adding private members. None of the helpers needs private state: they take the data, the options or the animation state as arguments. That leaves the class's interface alone, so the screens and tests that use OsselHelper are unaffected.

Take "whistle" first. Today soundFor() finds its pair and onEvent() gets the handle "whistle"; soundHandleFor() finds the same row and returns the same text. For "ouch-y3", the table has no match today, so onEvent() turns to monsterVoice() and gets "ouchy3". With the new lines the table again has no match, and soundHandleFor() returns that same "ouchy3". An empty event name used to be kept from matching by the name.empty() test. Now it matches nothing because no row has an empty name.

For tweens, setting "scaleX" to 1.5 writes 1.5 into scaleX under both versions, and reading it back gives 1.5 and true. Asking for "xScale" finds no row, so the getter returns false and leaves value untouched, while the setter does nothing. That matches what the two loops do today when they run to the end without a match.

The animation change needs the most care, because its order matters. The mix is looked up from what track 0 plays before the new animation is set, and that lookup stays where it is. The hard cut still uses a mix of 0 and returns before any follow-up is considered, so "attack2" started that way still queues nothing. In the blended case "idle1" still goes on track 0, looping, with a delay of 0.5 and the mix already found for the requested animation. That reuse of the mix may look odd, but changing it would change how characters blend, and that is not the aim here.

Both branches of changeAnimation() set an animation and then overwrite its mixDuration if an entry comes back. I move that pair of steps into playWithMix(), which takes the options for the track and the loop flag. The start animation keeps its fallback as well: a name that is found wins, an absent or unknown name gives the first animation, and a skeleton without animations gives null. The caller already checks start before using it, so the null case stays safe.

Tests should pin behaviour rather than the tables themselves. Useful checks are that each of the six properties reads back what was written, that an unknown property returns false, that one fixed event and one monster voice reach the right sound, and that "hurt2" is followed by "idle1" after a blend. The existing tests already change animations between pairs and check the alert for a missing name. They should keep passing as they stand, since I intend no visible difference.

@@ -5,10 +5,13 @@
  * therefore change plain fields, and the picture follows at the next step. Animation events come
  * back through onEvent(), which plays sounds or asks for removal. After remove(), steps and
  * skeleton changes do nothing.
+ *
+ * What the content's names mean (the sound of an event, the follow-up of an animation, the field
+ * behind a tween property) stands in the tables below; the members only look it up and act on it.
  */
 #include "shell/OsselHelper.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -38,35 +41,43 @@
 // The fixed animation step of one displayed frame, whatever time really passed.
 constexpr float frameStep = 1.0f / 60.0f;
 
-// Animation events and the catalogue handle each one sounds; "end" is handled apart.
-std::string_view soundFor(std::string_view event) {
-    // Fifteen of the 18 places are filled; the others hold empty pairs, which the name.empty()
-    // test below skips. The views point at string literals, so a returned handle outlives the
-    // call.
-    static const std::array<std::pair<std::string_view, std::string_view>, 18> named = {{
-        {"step", "step"},
-        {"step1", "step1"},
-        {"step2", "step2"},
-        {"plant", "flagplant"},
-        {"bam", "bam"},
-        {"fall", "fall"},
-        {"punch", "punch"},
-        {"drop", "drop"},
-        {"open", "open"},
-        {"bang", "bang"},
-        {"whistle", "whistle"},
-        {"ouch-m", "ouchm"},
-        {"die-m", "diem"},
-        {"ouch-f", "ouchf"},
-        {"die-f", "dief"},
-    }};
-    for (const auto& [name, handle] : named) {
-        if (!name.empty() && name == event) {
-            return handle;
+// The row of a table that has the given name, or null. Each table below holds a name once, and its
+// row type calls that field `name`.
+template <class Row, std::size_t size>
+const Row* findRow(const Row (&table)[size], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
         }
     }
-    return {};
-}
+    return nullptr;
+}
+
+// An animation event and the catalogue handle it sounds.
+struct EventSound {
+    std::string_view name;
+    std::string_view handle;
+};
+
+// The events with a sound of their own. "end" is handled apart, and the monsters' voices follow a
+// pattern instead: see monsterVoice().
+constexpr EventSound eventSounds[] = {
+    {"step", "step"},
+    {"step1", "step1"},
+    {"step2", "step2"},
+    {"plant", "flagplant"},
+    {"bam", "bam"},
+    {"fall", "fall"},
+    {"punch", "punch"},
+    {"drop", "drop"},
+    {"open", "open"},
+    {"bang", "bang"},
+    {"whistle", "whistle"},
+    {"ouch-m", "ouchm"},
+    {"die-m", "diem"},
+    {"ouch-f", "ouchf"},
+    {"die-f", "dief"},
+};
 
 // "ouch-y3" -> "ouchy3", "die-y9" -> "diey9"; empty for anything else.
 std::string monsterVoice(std::string_view event) {
@@ -82,6 +93,74 @@
     return {};
 }
 
+// The catalogue handle that an event sounds; empty for an event without a sound.
+std::string soundHandleFor(std::string_view event) {
+    if (const EventSound* row = findRow(eventSounds, event)) {
+        return std::string(row->handle);
+    }
+    return monsterVoice(event);
+}
+
+// An animation that is queued by itself behind another one.
+struct FollowUp {
+    std::string_view name;  // the animation that was asked for
+    std::string_view next;  // queued on track 0, looping
+    float delay;            // seconds after the entry before it on track 0 starts
+};
+
+// An animation without a row here brings no follow-up: the caller must choose the next one.
+constexpr FollowUp followUps[] = {
+    {"attack2", "idle1", 0.5f},
+    {"hurt2", "idle1", 0.5f},
+};
+
+// A property that transitions can change, and the helper's field behind it.
+struct TweenField {
+    std::string_view name;
+    double OsselHelper::*field;
+};
+
+// Reading and writing share this table, so a property can always do both.
+constexpr TweenField tweenFields[] = {
+    {"x", &OsselHelper::x},
+    {"y", &OsselHelper::y},
+    {"alpha", &OsselHelper::alpha},
+    {"rotation", &OsselHelper::rotation},
+    {"scaleX", &OsselHelper::scaleX},
+    {"scaleY", &OsselHelper::scaleY},
+};
+
+// The content's mix times for this skeleton. Pairs that name an animation it lacks are not stored.
+std::shared_ptr<AnimationStateData> makeMixTable(const std::shared_ptr<const SkeletonData>& data) {
+    auto table = std::make_shared<AnimationStateData>(data);
+    table->defaultMix = static_cast<float>(generalsettings::defaultMix);
+    for (const auto& mix : generalsettings::animationMixes()) {
+        table->setMix(mix.from, mix.to, static_cast<float>(mix.seconds));
+    }
+    return table;
+}
+
+// An absent or unknown name falls back to the first animation; null for a skeleton without
+// animations, which leaves track 0 empty.
+const Animation* findStartAnimation(const SkeletonData& data,
+                                    const std::optional<std::string>& name) {
+    if (name) {
+        if (const Animation* named = data.findAnimation(*name)) {
+            return named;
+        }
+    }
+    return data.animations.empty() ? nullptr : &data.animations.front();
+}
+
+// Plays the animation on the track that the options name, blending in over `mix` seconds; 0 is a
+// hard cut.
+void playWithMix(AnimationState& state, const AnimationChangeOptions& options,
+                 const Animation& animation, float mix) {
+    if (TrackEntry* entry = state.setAnimation(options.track, animation, options.loop)) {
+        entry->mixDuration = mix;
+    }
+}
+
 }  // namespace
 
 OsselHelper::OsselHelper(App& app) : app_(app) {}
@@ -154,19 +233,8 @@
         changeSkin(options.skin);
     }
 
-    animationStateData = std::make_shared<AnimationStateData>(skeletonData);
-    animationStateData->defaultMix = static_cast<float>(generalsettings::defaultMix);
-    for (const auto& mix : generalsettings::animationMixes()) {
-        animationStateData->setMix(mix.from, mix.to, static_cast<float>(mix.seconds));
-    }
-
-    const Animation* start =
-        options.animationName ? skeletonData->findAnimation(*options.animationName) : nullptr;
-    // An unnamed or unknown start animation falls back to the first one; a skeleton without
-    // animations leaves track 0 empty.
-    if (!start && !skeletonData->animations.empty()) {
-        start = &skeletonData->animations.front();
-    }
+    animationStateData = makeMixTable(skeletonData);
+    const Animation* start = findStartAnimation(*skeletonData, options.animationName);
     // Only an unset value becomes true; an explicit false stays. The default is written into the
     // caller's options.
     if (!options.animLoop) {
@@ -301,10 +369,7 @@
     // With track 0 empty there is nothing to blend from, so the new animation starts with a mix of
     // 0.
     if (animationCompleted) {
-        if (TrackEntry* entry =
-                animationState->setAnimation(options.track, *animation, options.loop)) {
-            entry->mixDuration = 0.0f;
-        }
+        playWithMix(*animationState, options, *animation, 0.0f);
         return;
     }
     const TrackEntry* current = animationState->getCurrent(0);
@@ -312,16 +377,12 @@
     // The blend time depends on what track 0 plays now, so it is looked up before setAnimation()
     // can replace that entry.
     const float mix = animationStateData->getMix(from, *animation);
-    TrackEntry* entry = animationState->setAnimation(options.track, *animation, options.loop);
-    if (entry) {
-        entry->mixDuration = mix;
-    }
-    const std::string& next = animation->name();
-    // Only these two bring their own follow-up: idle1 is queued on track 0 with the mix found
-    // above. After another animation the caller must choose the next one.
-    if (next == "attack2" || next == "hurt2") {
-        if (TrackEntry* idle = animationState->addAnimation(0, "idle1", true, 0.5f)) {
-            idle->mixDuration = mix;
+    playWithMix(*animationState, options, *animation, mix);
+    // A follow-up takes the mix found above, not the one listed for its own pair.
+    if (const FollowUp* followUp = findRow(followUps, animation->name())) {
+        if (TrackEntry* queued =
+                animationState->addAnimation(0, followUp->next, true, followUp->delay)) {
+            queued->mixDuration = mix;
         }
     }
 }
@@ -376,29 +437,19 @@
 }
 
 bool OsselHelper::getTweenValue(std::string_view property, double& value) const {
-    const std::pair<std::string_view, const double*> fields[] = {
-        {"x", &x},           {"y", &y},          {"alpha", &alpha}, {"rotation", &rotation},
-        {"scaleX", &scaleX}, {"scaleY", &scaleY}};
-    for (const auto& [key, field] : fields) {
-        if (key == property) {
-            value = *field;
-            return true;
-        }
-    }
-    return false;
+    const TweenField* row = findRow(tweenFields, property);
+    if (!row) {
+        return false;
+    }
+    value = this->*(row->field);
+    return true;
 }
 
 void OsselHelper::setTweenValue(std::string_view property, double value) {
     // Writes the field only; step() carries it to the group or root bone, so a stopped helper
     // shows no change. An unknown name is ignored.
-    const std::pair<std::string_view, double*> fields[] = {
-        {"x", &x},           {"y", &y},          {"alpha", &alpha}, {"rotation", &rotation},
-        {"scaleX", &scaleX}, {"scaleY", &scaleY}};
-    for (const auto& [key, field] : fields) {
-        if (key == property) {
-            *field = value;
-            return;
-        }
+    if (const TweenField* row = findRow(tweenFields, property)) {
+        this->*(row->field) = value;
     }
 }
 
@@ -410,10 +461,7 @@
         removeAfterStep_ = true;
         return;
     }
-    std::string handle(soundFor(eventName));
-    if (handle.empty()) {
-        handle = monsterVoice(eventName);
-    }
+    const std::string handle = soundHandleFor(eventName);
     if (handle.empty()) {
         return;
     }
